When a comparison cannot be made, the benchmark skips it with one fixed message: a program did not answer ok, is lua5.4 installed? That text is the same whether Lua is missing, the harness crashed, a program exited with an error code or a result was wrong, and it points at Lua even when the harness is at fault. The skip message should name the program that failed, or both if both did, and say what happened to it. Comparisons that succeed must keep their counters and values, and whatever is skipped today must still be skipped.

The weak point is the error branch in compareWithLua. It runs both children, turns each run into optional seconds, and when either is missing it calls SkipWithError with "a program did not answer ok (is lua5.4 installed?)". The text says "a program" without saying which one, and its only hint concerns Lua. If the harness crashes while lua5.4 works perfectly, the reader is sent to check the wrong installation.

The cause is lower down, in runChild. It returns std::nullopt when pipe fails, when posix_spawnp returns an error, and when wait4 fails or the child ends abnormally or with a non-zero exit code. Each of these branches has the precise reason at hand, in errno, in spawned or in status, and discards it. By the time compareWithLua sees the empty optional, nothing is left to report.

programSeconds loses information in the same way, for children that end normally. An output that does not start with "ok" and a newline gives std::nullopt, whether the program printed "wrong", something unexpected or nothing. A wrong result is the most serious of these, because it means that a program computed something false. Today it looks exactly like a missing interpreter.

I want the reason to travel with the run. ChildRun therefore gets two more members: the program that was started, taken from command.front(), and a failure text that is empty when the child ended normally with exit code 0. runChild then returns a plain ChildRun instead of an optional, because a failed run now has something to say. The new text is for the reader only, and no code branches on its wording.

The alternative that the present code suggests is to keep the optionals and choose between two fixed messages, depending on which one is empty. That would name the side, but a crash, an exit code and a wrong result would still look alike. Printing to standard error inside runChild would keep the details, but it would separate them from the benchmark they belong to. SkipWithError already ties its message to the right benchmark, so the whole reason should go there.

For the end of the child I add endFailure, which takes the status from wait4. A signal is reported by number and by the name from strsignal, and a non-zero exit code by its value. The WIFEXITED check stays as well, so any status that is refused today is still refused. Exit code 0 gives an empty string, which is what makes the run acceptable.

A failed start is the one case where the old hint is useful, so I keep its sense there. When spawned is ENOENT, the message adds "(is it installed?)" after the strerror text. Other start errors, such as a missing execute permission, get the strerror text alone, because a question about installation would mislead again. posix_spawnp returns its error instead of setting errno, so strerror has to be given spawned here, whereas the pipe and wait4 branches use errno.

programSeconds needs one extra condition. Until now a child that printed "ok" and a time but then exited with code 1 never reached it, since runChild had already returned nothing. Now such a run arrives with its output intact, so programSeconds has to refuse any run whose failure is not empty. Without that condition, a harness that crashes during shut-down would silently start to count.

For a child that ended well but answered badly, answerFailure distinguishes four cases: no output, "wrong", "ok" without a usable time, and any other first line. In the last case the line itself is quoted, because it is probably the best clue. firstLine cuts it after 60 characters and replaces everything outside printable ASCII with a question mark, so that a stray binary dump cannot spoil the report. The comparison with a space and a tilde works whether char is signed or unsigned.

Take a machine without lua5.4 and with a working harness. At present posix_spawnp returns ENOENT, runChild returns nothing, and the message is the fixed one. With the new code the Lua run carries its failure, and on Linux the message becomes "lua5.4 cannot be started: No such file or directory (is it installed?)". The harness run gave its seconds, so runFailure returns an empty string for it and the message does not mention it.

Now take a harness that exits with code 0 after printing "wrong" and then 0.31 on the next line, while Lua answers correctly. Today programSeconds finds no "ok" at position 0, and the reader is asked whether lua5.4 is installed. With the new code the message is the value of KIV_SCRIPT_HARNESS followed by "computed a wrong result". If the same harness dies from signal 11 instead, the text after its name is "ended by signal 11 (Segmentation fault)" with the usual Linux signal names.

Both children are run before either result is examined, and I leave that as it is. It means that two failures can occur in the same iteration, and then both belong in the message. The harness comes first and the Lua side follows after a semicolon, which is only inserted when both parts are present. The message is built as a std::string and passed with c_str(), so the call still hands SkipWithError a C string, as it does now.

The measuring side should not move at all. SetIterationTime still receives the seconds that the script measured itself, and the process bests still come from the seconds member of each run. Only the access changes there, from an arrow on an optional to a dot on a plain object. The failure text is put together solely on the path that skips, and the few empty strings in a good run are created outside the time that the programs measure for themselves.

What deserves pinning down is that the set of skipped runs stays the same while the text becomes specific. The useful cases are a program name that does not exist, a child that exits with code 3, a child killed by a signal, and outputs of "wrong", nothing, and "ok" without a number. The most important one is output "ok" with a valid time and exit code 1, which must still be skipped. A further case with both sides failing should show both names in a single message.

@@ -10,6 +10,10 @@
 // programs, not the start-up of the two processes; the processor time of the whole child
 // (wait4) is given beside it. Every iteration runs both sides once, and the best run of each
 // counts, the best runs being the least disturbed by other work.
+//
+// A comparison that cannot be made is skipped. The message then names the program that failed
+// (the harness, lua5.4 or both) and says how: it did not start, it ended by a signal or with
+// an exit code other than 0, or it did not answer "ok" and a time.
 #include <QByteArray>
 #include <QFile>
 #include <QString>
@@ -17,6 +21,7 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -116,17 +121,39 @@
 
 struct ChildRun
 {
+    std::string program;
     std::string output;
     double seconds = 0;
+    // What went wrong, to be read after the program's name; empty when the program ended
+    // normally with exit code 0.
+    std::string failure;
 };
 
-// Runs the program with its standard output captured; nothing when it cannot be started or
-// does not end normally with exit code 0.
-std::optional<ChildRun> runChild(const std::vector<std::string> &command)
-{
+// The failure in a status given by wait4; empty for a normal end with exit code 0.
+std::string endFailure(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    if (!WIFEXITED(status))
+        return "did not end normally";
+    if (WEXITSTATUS(status) != 0)
+        return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
+// Runs the program with its standard output captured; the run's failure says why when it
+// cannot be started or does not end normally with exit code 0.
+ChildRun runChild(const std::vector<std::string> &command)
+{
+    ChildRun run;
+    run.program = command.front();
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0)
-        return std::nullopt;
+    if (pipe(pipeEnds) != 0) {
+        run.failure = std::string("has no pipe for its output: ") + std::strerror(errno);
+        return run;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
@@ -139,19 +166,26 @@
     const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(pipeEnds[1]);
-    ChildRun run;
     if (spawned == 0) {
         char buffer[4096];
         for (ssize_t got; (got = read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
             run.output.append(buffer, std::size_t(got));
     }
     close(pipeEnds[0]);
-    if (spawned != 0)
-        return std::nullopt;
+    if (spawned != 0) {
+        // posix_spawnp returns its error; it does not set errno.
+        run.failure = std::string("cannot be started: ") + std::strerror(spawned);
+        if (spawned == ENOENT)
+            run.failure += " (is it installed?)";
+        return run;
+    }
     int status = 0;
     rusage usage {};
-    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return std::nullopt;
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        run.failure = std::string("cannot be waited for: ") + std::strerror(errno);
+        return run;
+    }
+    run.failure = endFailure(status);
     const auto seconds
         = [](const timeval &t) { return double(t.tv_sec) + double(t.tv_usec) * 1e-6; };
     run.seconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
@@ -194,11 +228,12 @@
     return best == 0 ? run : std::min(best, run);
 }
 
-// "ok" and the seconds the program measured itself; nothing for any other answer.
+// "ok" and the seconds the program measured itself; nothing for any other answer, nor for a
+// run that failed after answering.
 std::optional<double> programSeconds(const ChildRun &run)
 {
     const std::string::size_type ok = run.output.find("ok\n");
-    if (ok != 0)
+    if (!run.failure.empty() || ok != 0)
         return std::nullopt;
     try {
         return std::stod(run.output.substr(3));
@@ -207,6 +242,39 @@
     }
 }
 
+// The first line of an output, fit for a message: cut after 60 characters, and with '?' for
+// everything but printable ASCII.
+std::string firstLine(const std::string &output)
+{
+    constexpr std::string::size_type kLongest = 60;
+    const std::string line = output.substr(0, output.find('\n'));
+    std::string shown = line.substr(0, kLongest);
+    std::replace_if(
+        shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return line.size() > kLongest ? shown + "..." : shown;
+}
+
+// What is wrong with the answer of a program that ended normally but gave no seconds.
+std::string answerFailure(const std::string &output)
+{
+    if (output.empty())
+        return "printed nothing";
+    const std::string line = firstLine(output);
+    if (line == "wrong")
+        return "computed a wrong result";
+    if (line == "ok")
+        return "printed no processor time after \"ok\"";
+    return "printed \"" + line + "\" instead of \"ok\"";
+}
+
+// The program's name and what went wrong with its run; empty when the run gave its seconds.
+std::string runFailure(const ChildRun &run)
+{
+    if (programSeconds(run))
+        return {};
+    return run.program + ' ' + (run.failure.empty() ? answerFailure(run.output) : run.failure);
+}
+
 // Each iteration runs both sides once; the best of each counts.
 void compareWithLua(benchmark::State &state, const char *name)
 {
@@ -215,19 +283,24 @@
     double processBest = 0;
     double luaProcessBest = 0;
     for (auto _ : state) {
-        const std::optional<ChildRun> lua = runChild(luaCommand(name));
-        const std::optional<ChildRun> script = runChild(scriptCommand(name));
-        const std::optional<double> luaSeconds = lua ? programSeconds(*lua) : std::nullopt;
-        const std::optional<double> seconds = script ? programSeconds(*script) : std::nullopt;
+        const ChildRun lua = runChild(luaCommand(name));
+        const ChildRun script = runChild(scriptCommand(name));
+        const std::optional<double> luaSeconds = programSeconds(lua);
+        const std::optional<double> seconds = programSeconds(script);
         if (!luaSeconds || !seconds) {
-            state.SkipWithError("a program did not answer ok (is lua5.4 installed?)");
+            std::string message = runFailure(script);
+            const std::string luaFailure = runFailure(lua);
+            if (!message.empty() && !luaFailure.empty())
+                message += "; ";
+            message += luaFailure;
+            state.SkipWithError(message.c_str());
             return;
         }
         state.SetIterationTime(*seconds);
         best = bestOf(best, std::max(*seconds, 1e-6));
         luaBest = bestOf(luaBest, std::max(*luaSeconds, 1e-6));
-        processBest = bestOf(processBest, script->seconds);
-        luaProcessBest = bestOf(luaProcessBest, lua->seconds);
+        processBest = bestOf(processBest, script.seconds);
+        luaProcessBest = bestOf(luaProcessBest, lua.seconds);
     }
     state.counters["kiv_ms"] = best * 1e3;
     state.counters["lua_ms"] = luaBest * 1e3;
